The engine transaction tests check a `TxExpired` or `TxNotFound` failure properly only for a find. For a queued insert they accept the error whichever transaction id it names. A queued update or delete on an expired or unknown id goes unchecked, although a comment in the idle-limit test promises "the other operations".

Queued inserts, updates and deletes should be held to the same standard as the find: the right error naming the right id for idle, remembered, forgotten, rolled-back and never-issued transactions, and a refreshed idle time when the write succeeds. Otherwise a regression in one write operation could pass unnoticed.

The two helpers `is_expired` and `is_not_found` are the strict checks here: they require a failure, the right variant, and a `tx_id` equal to the id the test used. Both take `const Result<std::vector<JsonValue>>&`, though, which is the result type of `tx_find`. `tx_insert` returns `Result<uint64_t>`, and `tx_update` and `tx_delete` return `Result<void>`, so neither helper accepts what a queued write returns.

The effect shows where a test does look at a failed insert. In the idle-limit test the insert on `tx2` is followed by `ASSERT_FALSE(inserted.has_value())` and an `EXPECT_NE` on `get_if<EngineError::TxExpired>()`, and nothing compares the id. The insert on transaction 999 has the same shape with `TxNotFound`. Both checks stop at the kind of error, while the finds next to `tx2` also check which transaction it is about.

A concrete case: suppose `tx2` is 2 and the insert wrongly fails with `TxExpired{1}`. Under the present lines `has_value()` is false and `get_if` returns a non-null pointer, so the test passes. With a helper that also accepts an insert's result, `e->tx_id == id` compares 1 with 2, gives false, and the expectation fails. A correct `TxExpired{2}` passes both ways, so the stricter check asks for no new behaviour.

The second gap is coverage. The comment "Above the limit, through the other operations" is followed by an insert alone. An update or a delete that skipped the idle rule would leave this test green. The engine's header documents one lookup rule for every operation on a transaction, so I can expect the same outcome from all three writes without inventing a requirement.

I make the two helpers templates over the value type of the result. The alternative is to repeat the variant check and the id comparison by hand after every write, and that repetition is probably how the id came to be left out in the first place. Separate overloads for `uint64_t` and `void` would also work, but they would be copies of the same body. Existing calls with a find keep working, because `T` is deduced as `std::vector<JsonValue>` there.

One language detail affects the body. Once the parameter is `Result<T>`, the expression `r.error()` depends on `T`, and calling `get_if` with an explicit template argument on it would need the `template` keyword. I bind the error to a `const EngineError&` first, so the `get_if` call that follows is on an ordinary type and reads as it does elsewhere. For `Result<void>` both `if (r)` and `error()` are available, so no specialisation is needed.

The writes themselves repeat many times, so `TxEngine` gets `insert`, `update` and `remove` beside its `find`, all on collection "c". The update has to be a valid one: the engine refuses a malformed update before it looks the transaction up, and the test would then see `InvalidQuery` or `InvalidPipeline` instead of the error it is after. A plain `$set` of one field avoids that. The filter `{}` is valid as well, so the find that precedes the lookup cannot be what fails.

In the idle-limit test I cover both sides of the limit. Below it, the insert, the update and the delete each follow the previous operation by 999'999'999 ns, and after each one `last_activity` must equal the test clock. The delete therefore runs 3'999'999'996 ns after the transaction began, almost four times the limit of 1000 ms. If the insert failed to refresh the time, the comparison right after it would fail, and the update would then find the transaction 1'999'999'998 ns idle and expired.

Above the limit, the three writes cannot share a transaction, because the first one expires it and the others would only see a remembered id. So `tx2`, `tx3` and `tx4` each begin fresh, wait 1'000'000'001 ns and receive exactly one kind of write as their first operation. After each failure `open_transaction` must return null, which shows that the write itself discarded the transaction. A loop over all four ids then checks the remembered case with every kind of write, and the collection must still count 0 documents. The rollback check that follows for `tx2` stays as it is.

The bounded memory of expired ids deserves the same treatment. Where the test already expects `first + 1` to be remembered after `first` has been pushed out, I run all three writes on both ids. A write on `first` must give `TxNotFound` and a write on `first + 1` must give `TxExpired`. This places the boundary between two neighbouring ids for the writes as well as for the find.

In the rollback test the never-issued id 77 and the rolled-back `tx` get the three writes too. The existing count of "c" comes after the ones on `tx`, so it now also shows that these refused writes stored nothing. For transaction 999 the insert's error is checked with its id. I add an update and a delete on 999 before the next insert, whose id must still be `*b + 2`: the lost insert uses up one id, and the update and delete use none.

I leave `commit_transaction` out. It has an expiry check of its own with further failure causes, and its tests probably belong with the commit; here the subject is the operations that queue writes. I also keep every existing find expectation, since the find and the writes may reach the lookup by different paths, and one does not stand in for the other. Nothing here needs a new header or a change in the engine.

@@ -133,15 +133,21 @@
 using testing::json;
 using testing::TempDir;
 
-bool is_expired(const Result<std::vector<JsonValue>>& r, uint64_t id) {
+// Whether `r`, the result of any transaction operation, failed because transaction `id` had
+// expired (or, below, is not known). An error that names another id does not count.
+template <class T>
+bool is_expired(const Result<T>& r, uint64_t id) {
   if (r) return false;
-  const auto* e = r.error().get_if<EngineError::TxExpired>();
+  const EngineError& error = r.error();
+  const auto* e = error.get_if<EngineError::TxExpired>();
   return e != nullptr && e->tx_id == id;
 }
 
-bool is_not_found(const Result<std::vector<JsonValue>>& r, uint64_t id) {
+template <class T>
+bool is_not_found(const Result<T>& r, uint64_t id) {
   if (r) return false;
-  const auto* e = r.error().get_if<EngineError::TxNotFound>();
+  const EngineError& error = r.error();
+  const auto* e = error.get_if<EngineError::TxNotFound>();
   return e != nullptr && e->tx_id == id;
 }
 
@@ -163,6 +169,12 @@
   void advance(nanoseconds by) { *offset += by.count(); }
   Transaction::Clock::time_point now() const { return start + nanoseconds(offset->load()); }
 
+  // One queued write of each kind on "c"; the update and the delete match every document.
+  Result<uint64_t> insert(uint64_t tx) { return engine->tx_insert(tx, "c", json("{}")); }
+  Result<void> update(uint64_t tx) {
+    return engine->tx_update(tx, "c", json("{}"), json(R"({"$set":{"x":1}})"));
+  }
+  Result<void> remove(uint64_t tx) { return engine->tx_delete(tx, "c", json("{}")); }
   Result<std::vector<JsonValue>> find(uint64_t tx, std::string_view filter = "{}") {
     return engine->tx_find(tx, "c", json(filter));
   }
@@ -183,6 +195,16 @@
   f.advance(nanoseconds(999'999'999));
   ASSERT_TRUE(f.find(tx).has_value());  // just below the limit: refreshed
   EXPECT_EQ(f.last_activity(tx), f.now());
+  // Each queued write refreshes it as well.
+  f.advance(nanoseconds(999'999'999));
+  ASSERT_TRUE(f.insert(tx).has_value());
+  EXPECT_EQ(f.last_activity(tx), f.now());
+  f.advance(nanoseconds(999'999'999));
+  ASSERT_TRUE(f.update(tx).has_value());
+  EXPECT_EQ(f.last_activity(tx), f.now());
+  f.advance(nanoseconds(999'999'999));
+  ASSERT_TRUE(f.remove(tx).has_value());
+  EXPECT_EQ(f.last_activity(tx), f.now());
   f.advance(nanoseconds(1'000'000'000));
   EXPECT_TRUE(is_expired(f.find(tx), tx));  // at the limit
   EXPECT_EQ(f.engine->open_transaction(tx), nullptr);
@@ -191,9 +213,23 @@
   // Above the limit, through the other operations.
   const uint64_t tx2 = f.engine->begin_transaction();
   f.advance(nanoseconds(1'000'000'001));
-  auto inserted = f.engine->tx_insert(tx2, "c", json("{}"));
-  ASSERT_FALSE(inserted.has_value());
-  EXPECT_NE(inserted.error().get_if<EngineError::TxExpired>(), nullptr);
+  EXPECT_TRUE(is_expired(f.insert(tx2), tx2));
+  EXPECT_EQ(f.engine->open_transaction(tx2), nullptr);
+  const uint64_t tx3 = f.engine->begin_transaction();
+  f.advance(nanoseconds(1'000'000'001));
+  EXPECT_TRUE(is_expired(f.update(tx3), tx3));
+  EXPECT_EQ(f.engine->open_transaction(tx3), nullptr);
+  const uint64_t tx4 = f.engine->begin_transaction();
+  f.advance(nanoseconds(1'000'000'001));
+  EXPECT_TRUE(is_expired(f.remove(tx4), tx4));
+  EXPECT_EQ(f.engine->open_transaction(tx4), nullptr);
+  // Remembered for every kind of write, none of which stores anything.
+  for (uint64_t id : {tx, tx2, tx3, tx4}) {
+    EXPECT_TRUE(is_expired(f.insert(id), id)) << id;
+    EXPECT_TRUE(is_expired(f.update(id), id)) << id;
+    EXPECT_TRUE(is_expired(f.remove(id), id)) << id;
+  }
+  EXPECT_EQ(*f.engine->count("c", json("{}")), 0u);
   // An expired id is the commit's business too: rolling it back still succeeds.
   EXPECT_TRUE(f.engine->rollback_transaction(tx2).has_value());
   EXPECT_TRUE(is_expired(f.find(tx2), tx2));
@@ -253,7 +289,13 @@
   last = f.engine->begin_transaction();
   f.engine->expire_transaction(last);
   EXPECT_TRUE(is_not_found(f.find(first), first));
+  EXPECT_TRUE(is_not_found(f.insert(first), first));
+  EXPECT_TRUE(is_not_found(f.update(first), first));
+  EXPECT_TRUE(is_not_found(f.remove(first), first));
   EXPECT_TRUE(is_expired(f.find(first + 1), first + 1));
+  EXPECT_TRUE(is_expired(f.insert(first + 1), first + 1));
+  EXPECT_TRUE(is_expired(f.update(first + 1), first + 1));
+  EXPECT_TRUE(is_expired(f.remove(first + 1), first + 1));
   EXPECT_TRUE(is_expired(f.find(last), last));
   // Expiring an id that is gone changes nothing.
   f.engine->expire_transaction(first);
@@ -263,6 +305,9 @@
 TEST(EngineTransactions, RollbackAndUnknownIds) {
   TxEngine f;
   EXPECT_TRUE(is_not_found(f.find(77), 77));
+  EXPECT_TRUE(is_not_found(f.insert(77), 77));
+  EXPECT_TRUE(is_not_found(f.update(77), 77));
+  EXPECT_TRUE(is_not_found(f.remove(77), 77));
   EXPECT_TRUE(f.engine->rollback_transaction(77).has_value());  // never issued
   const uint64_t tx = f.engine->begin_transaction();
   ASSERT_TRUE(f.engine->tx_insert(tx, "c", json(R"({"a":1})")).has_value());
@@ -271,6 +316,9 @@
   EXPECT_TRUE(f.engine->rollback_transaction(tx).has_value());  // finished already
   // A rolled-back id is not remembered as expired.
   EXPECT_TRUE(is_not_found(f.find(tx), tx));
+  EXPECT_TRUE(is_not_found(f.insert(tx), tx));
+  EXPECT_TRUE(is_not_found(f.update(tx), tx));
+  EXPECT_TRUE(is_not_found(f.remove(tx), tx));
   // Nothing queued reached the collection.
   EXPECT_EQ(*f.engine->count("c", json("{}")), 0u);
 }
@@ -442,8 +490,11 @@
   EXPECT_EQ(*b, *a + 1);
   // An id that names no transaction still uses one up.
   auto lost = f.engine->tx_insert(999, "alpha", json("{}"));
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_NE(lost.error().get_if<EngineError::TxNotFound>(), nullptr);
+  EXPECT_TRUE(is_not_found(lost, 999));
+  // An update or a delete uses none.
+  EXPECT_TRUE(is_not_found(
+      f.engine->tx_update(999, "alpha", json("{}"), json(R"({"$set":{"x":1}})")), 999));
+  EXPECT_TRUE(is_not_found(f.engine->tx_delete(999, "alpha", json("{}")), 999));
   auto after = f.engine->tx_insert(tx, "alpha", json("{}"));
   EXPECT_EQ(*after, *b + 2);
   ASSERT_TRUE(f.engine->tx_delete(tx, "Zeta", json("{}")).has_value());
